When someone scrolls the tape up to read older lines and the view is then resized or its font changes, the tape jumps back to the selected line and the reader loses their place. Even a change of width alone does this. A tape that has been scrolled away from its selected line should stay where it was scrolled to, as far as its new scroll range allows. If the selected line was wholly in view before the change, it should still be kept in view, and the first paint should still bring the selected line into view.

The fault is in fitScrollRange. It calls updateScrollRange and then, whenever m_currentRow is not negative, calls scrollTo(m_currentRow). It never asks whether that row was in view before the change. The comment at the top of the file says that resizes and font changes keep the selected row in view, but a row that the user has scrolled away from is not being kept in view. It is being fetched back.

This is the normal state of the tape, not a rare one. The form selects the newest line through setCurrentRow(count() - 1), so reading older lines usually means that the selection is below the viewport. Take 30 lines with 10 visible, row 29 selected and the bar moved to 5, so that rows 5 to 14 are showing. If only the width changes, the range stays 0 to 20, yet scrollTo(29) has to move the bar to 20, the only value that shows row 29 whole. With the new condition, row 29 is not among rows 5 to 14, so the bar stays at 5.

The question has to be about the state before the change, and by the time fitScrollRange runs the viewport or the font already has its new size. Calling visibleRows() there would answer for the new geometry. The scroll bar, however, still holds the old answer: updateScrollRange stores visibleRows() as the page step, and that value stands until the next call. A row is therefore wholly in view if it is at least bar->value() and less than bar->value() plus bar->pageStep(). I put that test in a small file-local function, isOnPage, which needs no new member in the class.

The order inside fitScrollRange matters. Suppose the bar is at 20 with row 29 selected, and the viewport shrinks from 10 visible rows to 6. The old page step gives rows 20 to 29, so row 29 counts as in view, the range becomes 0 to 24, and scrolling to row 29 puts the bar at 24, the same result as today. If I asked after updateScrollRange, the page would be rows 20 to 25 and the selected row would be lost off the bottom. So the answer is taken first and used afterwards.

I considered using the old size from the resize event instead. That would serve resizes, but a font change carries no old viewport height that helps, because it is the row height that differs. The page step covers both cases with one rule. I also considered dropping the scrollTo call altogether, but then shrinking the tape would hide the newest line, which is the case the call is there for.

The first paint needs separate treatment. Until then the bar has not been fitted, so its page step does not describe the tape, and a selection recorded earlier may lie far below the top row. With 30 lines and row 29 selected, the conditional version could leave the bar at 0. paintEvent therefore calls updateScrollRange itself and scrolls to the selected row without any condition, which is what happens there today.

Some edges follow from the rule. With no selection m_currentRow is -1, which is below any bar value in a range starting at 0, so isOnPage is false and no separate check is needed. A selected row only partly showing at the bottom is outside the page step and counts as out of view. A scrolled-away tape can still move if its range shrinks: growing the example from 10 to 28 visible rows makes the maximum 2, so the bar goes from 5 to 2.

A test should fix the bar at 5 in the 30-line example, change only the width, and expect 5 again, then do the same with a font change small enough to leave 5 within the range. It should also shrink a tape whose selected last row is in view and check that the row is still wholly inside the viewport. A third case should select the last row before the tape is shown and check that it is in view after the first paint.

@@ -2,8 +2,10 @@
  * Draws the tape's rows itself in a scroll area whose vertical scroll bar value is the index of
  * the top row, one step per row. Every geometry query (rowRect, rowAt, visibleRows) is derived
  * from that value and the font height. Until the first paint sets m_measured, addLine and
- * setCurrentRow only record their state and leave the scroll range alone. After that, resizes and
- * font changes refit the range and keep the selected row in view.
+ * setCurrentRow only record their state and leave the scroll range alone; that paint then brings
+ * the selected row into view. After that, resizes and font changes refit the range. They keep the
+ * selected row in view if it was in view before, and otherwise leave the tape where the user
+ * scrolled it.
  */
 #include "tape/tapeview.h"
 
@@ -12,6 +14,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True when the row lies wholly on the page that the bar describes. The page step keeps the row
+// count of the last fit, so the answer is still about the old page when the viewport or the font
+// has just changed size. Row -1, no selection, is never on the page.
+bool isOnPage(const QScrollBar* bar, int row)
+{
+    return row >= bar->value() && row < bar->value() + bar->pageStep();
+}
+
+} // namespace
 
 TapeView::TapeView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -88,6 +102,8 @@
 void TapeView::updateScrollRange()
 {
     QScrollBar* bar = verticalScrollBar();
+    // Besides paging, the step tells the next fitScrollRange how many rows were in view until
+    // then.
     bar->setPageStep(visibleRows());
     // The maximum lets the last line sit at the bottom: 30 lines with 10 visible give values 0 to
     // 20.
@@ -111,7 +127,10 @@
 {
     if (!m_measured) {
         m_measured = true;
-        fitScrollRange();
+        // The bar has no earlier page to compare with, so the selected row is always scrolled to.
+        updateScrollRange();
+        if (m_currentRow >= 0)
+            scrollTo(m_currentRow);
     }
     QPainter painter(viewport());
     // One row of margin above the damaged area; the loop still starts no higher than the first
@@ -137,10 +156,14 @@
         fitScrollRange();
 }
 
+// Refits after a change of size or font. The selected row is followed only if it was in view
+// before the change; a tape scrolled away from it stays put, as far as the new range allows.
 void TapeView::fitScrollRange()
 {
+    // Asked first, since updateScrollRange replaces the page step and may clamp the bar's value.
+    const bool wasInView = isOnPage(verticalScrollBar(), m_currentRow);
     updateScrollRange();
-    if (m_currentRow >= 0)
+    if (wasInView)
         scrollTo(m_currentRow);
 }
 
